LostReplyEndsInTheTimeOutAndTheOwnerHearsOfIt passes even when the simulated display never sends its acknowledgement, because the display ignores a reply that fails to encode or send. The test should prove that the acknowledgement was sent and lost, and an unsent reply should fail the running test.

The lost-reply test waits until the link has no pending events and the client is in WaitBegin, then calls Notify to expire the time-out. Those conditions show that the client is waiting, but not why. A display that never sent CAckBegin leaves the client in the same state as a link that dropped the frame. The display makes this easy to miss: Answer discards the result of Encode, which is 0 when the frame does not fit, and the result of Send, which is -1 when the write does not start.

Suppose Send returns -1 for the acknowledgement. At present Answer returns quietly, the link drains, the client stays in WaitBegin, and the test goes on to pass without any frame having been lost. With the change, Answer records a failure, and the count of dropped acknowledgements is 0 where the test expects 1. In the normal run Encode returns a non-zero length, Send returns a write id of 0 or more, the hook drops one acknowledgement, and the count is 1.

I want both checks because they catch different faults. The check in Answer covers each reply that goes through it, but it cannot notice a display that never calls Answer for CReqBegin. The count in the hook does notice that, because the hook runs for every frame that is sent. Encode's contract also says that a frame with length 0 must not be sent, so Answer skips Send in that case. I use ADD_FAILURE because Answer runs inside a callback from the event loop, where a fatal assertion would only leave Answer and not the test.

The hook keeps its condition: only CAckBegin from the instrument side is dropped, and other frames are delivered. The counter is declared before the Bench, so it outlives the hook that refers to it. I check the count after the wait and before Notify, so the time-out is expired only after the loss has been checked. The existing expectations on the owner's reports and the client's state stay as they are.

@@ -73,8 +73,10 @@
         // of count and 2 times 3 for the elements, 11 in all.
         uint8_t buffer[64];
         CBitBuffer b(buffer, sizeof buffer * 8);
-        msg.Encode(b);
-        Send(b);
+        // To the client a reply that never left looks like one lost on the way, so it has to fail
+        // the test here.
+        if (msg.Encode(b) == 0 || Send(b) < 0)
+            ADD_FAILURE() << "the display could not send its reply";
     }
 };
 
@@ -142,15 +144,20 @@
 
 TEST(UIOverLoopback, LostReplyEndsInTheTimeOutAndTheOwnerHearsOfIt)
 {
+    int dropped = 0; // before the bench, whose hook refers to it
     Bench b;
-    b.link.SetHook([](CLoopbackFrame& f) {
-        return f.from == ESide::Instrument && f.MessageId() == CAckBegin::kId ? EFrameAction::Drop
-                                                                              : EFrameAction::Deliver;
+    b.link.SetHook([&dropped](CLoopbackFrame& f) {
+        if (f.from != ESide::Instrument || f.MessageId() != CAckBegin::kId)
+            return EFrameAction::Deliver;
+        ++dropped;
+        return EFrameAction::Drop;
     });
     b.ui.QueryInfo();
     // Both conditions are needed: the link is also empty before anything is sent, and the client
     // enters WaitBegin while its request is still on the way.
     ASSERT_TRUE(RunUntil([&] { return b.link.Pending() == 0 && b.ui.GetState() == CUIProtocol::WaitBegin; }));
+    // The client would wait just the same for a display that never answered.
+    EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(b.ui.IsRunning()); // still waiting for the acknowledgement that was lost
     b.ui.Notify();                 // the 20 s pass
     EXPECT_EQ(b.owner.told, (std::vector<std::string>{"Info ok 2", "Begin failed"}));
